Text files that open with a Unicode byte-order mark, as many editors and spreadsheet programs save them, are read as Windows-1252. The mark ends up in the first line, accented letters turn into two wrong characters, and UTF-16 files come out full of NULs. Such files should read as the text they hold, whether read whole or line by line, for UTF-8 and for UTF-16 in both byte orders. The mark should not appear in the text, and characters that Windows-1252 lacks should read as '?'. Files without a mark, and raw byte reads, must stay as they are.

Both text-reading paths assume a single encoding. readTextFile passes the result of readFileBytes straight to cp1252ToUtf8, and LineReader::fill puts raw blocks into buffer_, whose bytes are later gathered into lines and converted. Neither looks at the first bytes, where a Unicode file announces itself with EF BB BF, FF FE or FE FF. Since every byte is a character in Windows-1252, nothing fails; the text simply comes out wrong.

This matters because the texts go on to be interpreted. The item lookups split the lines from readLines with readCommaValues, the wand import parses the result of readTextFile, and the import engine reads its lines through readLines as well. A mark glued to the first value makes that value something no lookup will probably match, and the user sees no reason for it.

Take a UTF-8 file holding the bytes EF BB BF, then "12,5", then CR LF. Today the first line is "ï»¿12,5", so the first comma value is "ï»¿12". With the mark recognised, the line is "12,5" and the first value is "12". An "é" in the same file is stored as C3 A9 and reads as "Ã©" today; it will read as "é".

UTF-16 is worse. The text "A" with CR LF in little-endian order is FF FE 41 00 0D 00 0A 00. Converted byte by byte, it gives "ÿþA" followed by a NUL, a CR, a NUL, an LF and a NUL. The CR and the LF are no longer adjacent, so splitting yields three lines, two of them a lone NUL. Decoded first, the same file gives the one line "A".

The mark is the only evidence I want to act on. Guessing UTF-8 from the content of an unmarked file could change how a legitimate Windows-1252 file reads, because some pairs of accented characters also form valid UTF-8. encodingOf therefore answers Cp1252 unless one of the three marks stands at the very start, and toCp1252 then hands the bytes back unchanged.

The next question is what a decoded text may contain. I could return the full Unicode text, but the file codec is single-byte, and utf8ToCp1252 turns any character outside the code page into '?' when the text is written. If such characters came in, a value would differ from its own written copy. Converting marked files to Windows-1252 bytes first keeps a simple guarantee: whatever is read from a text file can be written back to one. A character such as "Ω" becomes '?', as it already does on output.

That choice also suits LineReader. Its members are declared in the header, which I leave alone, so there is no room for a field that remembers the encoding between blocks. If a marked file is converted to Windows-1252 bytes inside fill, buffer_ holds the same kind of bytes as for any other file. The line gathering that follows then needs no knowledge of encodings.

For a marked file, fill takes the first block, reads the rest of the file after it, converts everything and sets eof_. Converting block by block would need a way to carry a character or a surrogate pair split at the 64 KiB boundary, plus the missing encoding field. The price is that a marked file sits in memory whole. readTextFile already does that for any file, and unmarked files keep their block-wise reading, so I accept it.

The mark may only be looked for in the first block, since the same bytes in the middle of a file are ordinary characters. buffer_ is empty before the first read and non-empty after any block that brought bytes, while the end of the file is caught by eof_. Testing buffer_.empty() before the resize therefore identifies the first block. The return value has to change from n > 0 to a test of buffer_, because a file holding only a mark reads two or three bytes and still has no text. With n > 0, fill would claim data that is not there.

If the remaining read fails, fill throws fileio::readError() as it does now. I move the raw block out of buffer_ and set eof_ before that read. A caller that goes on after the exception then cannot receive undecoded bytes as a line.

readFileBytes must keep returning the bytes exactly as they are, mark included, because the main menu loads its logo picture through it. The detection therefore belongs in readTextFile and not there. Its read loop is just what fill needs for the rest of a marked file, so the loop moves into a shared helper, appendRest. The helper reports failure instead of throwing, so that readFileBytes can still close the file before it throws.

The codec offers no UTF-16 conversion, so a small decoder is needed. It assembles each unit in the announced byte order and writes it as UTF-8, which utf8ToCp1252 then converts. Characters above U+FFFF arrive as surrogate pairs, and Windows-1252 holds none of them. A pair can therefore become a single '?' without its code point being computed. A surrogate without its partner and an odd byte at the end also become one '?' each, in line with how the codec treats malformed UTF-8.

One difference is visible for a file that really is Windows-1252 and begins with "ï»¿", "ÿþ" or "þÿ": it will now be taken as Unicode. None of these is a plausible start for an item list or a count, and the marks exist because ordinary text does not begin that way. Output is not affected, since TextFileWriter does not use any of the new helpers.

Tests should run the same text through readTextFile, readLines and LineReader in each of the three marked forms and expect equal results. They should include a marked file longer than 64 KiB, a file holding only a mark, which gives no lines, and a character such as "Ω" that gives '?'. A surrogate pair should give exactly one '?', and so should an odd trailing byte. Finally, readFileBytes on a marked file should still return the mark, and an unmarked file containing EF BB BF after its first character should read as it does today.

@@ -1,4 +1,5 @@
-// Windows-1252 text files: reading lines, fixed-width records, writing.
+// Windows-1252 text files: reading lines, fixed-width records, writing. Text files that open with
+// a Unicode byte-order mark are read as well; none is ever written.
 
 #include "platform/codec.h"
 #include "platform/file_io.h"
@@ -7,6 +8,108 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// ---- Byte-order marks ----------------------------------------------------
+
+// The encoding that the first bytes of a text file announce. Windows-1252 has no mark of its own,
+// so a file without a mark is taken as Windows-1252, whatever its bytes look like.
+enum class Encoding { Cp1252, Utf8, Utf16Little, Utf16Big };
+
+Encoding encodingOf(std::string_view bytes)
+{
+    const auto opensWith = [&](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    if (opensWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (opensWith("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (opensWith("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    return Encoding::Cp1252;
+}
+
+// Appends a character up to U+FFFF, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8, for utf8ToCp1252. A surrogate pair becomes one '?',
+// since Windows-1252 holds no character above U+FFFF. So does a surrogate without its partner,
+// and an odd byte at the end.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const unsigned unit = unitAt(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        // A high surrogate takes the low one after it along.
+        if (unit < 0xDC00 && i + 1 < bytes.size()) {
+            const unsigned low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                i += 2;
+        }
+        out += '?';
+    }
+    if (i < bytes.size())
+        out += '?';
+    return out;
+}
+
+// The bytes of a whole text file as Windows-1252: unchanged without a mark, otherwise decoded as
+// the mark says, the mark left out and '?' for each character the code page cannot hold.
+std::string toCp1252(std::string bytes)
+{
+    const std::string_view text = bytes;
+    switch (encodingOf(text)) {
+    case Encoding::Utf8:
+        return utf8ToCp1252(text.substr(3));
+    case Encoding::Utf16Little:
+        return utf8ToCp1252(utf16ToUtf8(text.substr(2), false));
+    case Encoding::Utf16Big:
+        return utf8ToCp1252(utf16ToUtf8(text.substr(2), true));
+    case Encoding::Cp1252:
+        break;
+    }
+    return bytes;
+}
+
+// Appends what is left of the file to `bytes`, in 64 KiB blocks. False when a read failed; the
+// caller throws, once it has closed what it must.
+bool appendRest(std::FILE* f, std::string& bytes)
+{
+    std::string block(1 << 16, '\0');
+    std::size_t n;
+    while ((n = std::fread(block.data(), 1, block.size(), f)) > 0)
+        bytes.append(block, 0, n);
+    return std::ferror(f) == 0;
+}
+
+}  // namespace
 
 // ---- Reading text --------------------------------------------------------
 
@@ -87,12 +190,15 @@
 }
 
 // Refills the buffer with the next block of up to 64 KiB and restarts pos_ at its start. Once a
-// read brings nothing without an error, eof_ stays set and no further read is made. A read error
-// throws.
+// read brings nothing without an error, eof_ stays set and no further read is made. A file that
+// opens with a byte-order mark is read whole at the first call and buffered as Windows-1252, so
+// that the buffer holds one encoding only; eof_ is set then too. A read error throws.
 bool LineReader::fill()
 {
     if (eof_)
         return false;
+    // Only before the first read is the buffer empty here: later blocks hold at least a byte.
+    const bool firstBlock = buffer_.empty();
     buffer_.resize(1 << 16);
     const std::size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     buffer_.resize(n);
@@ -102,7 +208,17 @@
             throw fileio::readError();
         eof_ = true;
     }
-    return n > 0;
+    if (firstBlock && encodingOf(buffer_) != Encoding::Cp1252) {
+        // Taken out of the buffer first, so that a failed read leaves no undecoded bytes in it.
+        std::string whole;
+        whole.swap(buffer_);
+        eof_ = true;
+        if (!appendRest(file_, whole))
+            throw fileio::readError();
+        buffer_ = toCp1252(std::move(whole));
+    }
+    // Empty at the end of the file, and for a file that holds nothing but a mark.
+    return !buffer_.empty();
 }
 
 // Gathers the bytes up to the next CR, LF or CR LF, even across block boundaries. The line end is
@@ -141,18 +257,18 @@
 {
     std::FILE* f = fileio::openForReading(file);
     std::string bytes;
-    std::string block(1 << 16, '\0');
-    std::size_t n;
-    while ((n = std::fread(block.data(), 1, block.size(), f)) > 0)
-        bytes.append(block, 0, n);
-    const bool failed = std::ferror(f) != 0;
+    const bool failed = !appendRest(f, bytes);
     std::fclose(f);
     if (failed)
         throw fileio::readError();
     return bytes;
 }
 
-std::string readTextFile(const fs::path& file) { return cp1252ToUtf8(readFileBytes(file)); }
+// A marked file goes through Windows-1252 too, so that any text read can be written back as it is.
+std::string readTextFile(const fs::path& file)
+{
+    return cp1252ToUtf8(toCp1252(readFileBytes(file)));
+}
 
 std::vector<std::string> readLines(const fs::path& file)
 {
